Launching the program from a terminal with `--help` or `--version` treats that word as a folder to open. It is handed to the instance already running, or start-up goes ahead with it, and nothing is printed.

When the first argument is `--help`, print a short usage text that also says where the start-up and crash records are kept. When it is `--version`, print the program's name and version. Both should work without a display or a running instance, and should fail visibly if the output cannot be written. A folder that bears such a name must stay reachable by putting `--` before it. Other folder arguments keep working as they do today.

The present `main` reads the command line in a single expression: if `argc > 1` and the first character of `argv[1]` is not NUL, the whole argument becomes `folder`. No text other than the empty string is treated specially. That suits a launch from the desktop with a path, but it leaves a person at a terminal with no way to ask the program what it is or what it accepts.

Take `--version` as the first argument. Today `argc` is 2 and `argv[1][0]` is `-`, so `folder` holds `--version`. That value goes to `web::SingleInstance::claim`. If another instance holds the login, the word is handed to it as a folder and this process returns 0, so from the shell it looks like success with no output. If there is no other instance, start-up continues and `shell::show_launch_request` is called for a project folder named `--version`.

With the new lines, the same launch gives `LaunchArguments` whose `asked` is `Asked::Version`. `main` prints `utils::kWindowTitle` and a newline, then returns. That constant already combines the program's name with `kVersion`, and a `static_assert` beside it keeps the two in step, so the printed version cannot drift from the one the windows show.

The answer has to come before the single-instance claim. After the claim, a second launch would already have returned through `handed_over()`, so `--version` would only work while nothing else was running. Answering first also means that no crash record is written, no child of an earlier run is ended and no web context is created. The options therefore work over a plain remote shell without a display.

I considered GLib's option parser, since the file already uses GLib. It would reject any unknown word that starts with a dash, and today such a word is accepted as a folder name. Two exact comparisons in `parse_arguments` are enough for two options and leave the rest of the input alone. For the same reason I add no short forms such as `-h`: each one would take another possible folder name for little gain.

The price is that a folder literally called `--help` or `--version` is no longer opened by its bare name. The conventional `--` solves this. For the arguments `-- --help`, the present code takes `--` as the folder and ignores what follows. The new code moves on to the second argument and sets `folder` to `--help`. A relative path such as `./--help` also works without the separator, because it does not equal either option word.

A lone `--` changes meaning as well: it named a folder before, and now it means that no folder was given. An empty argument still means no folder, with or without the separator, because the check for a leading NUL stays. Arguments after the folder are still ignored, as they are now. A launch with a folder first and `--help` second therefore opens the folder, and only the first argument can select an option.

The usage text should also say where the crash log is, because that is the file a person needs when the program ends without a word. Its location is `utils::data_dir()` plus the name `crash.log`, which is at present a literal further down in `main`. Writing the literal a second time would let the help text and the real file drift apart, so I give the name a constant, `kCrashLog`, and use it in both places. `data_dir()` only computes the path and does not create the folder, so asking for help leaves the disk untouched.

The program name in the usage text comes from `argv[0]`, reduced to its file name. A renamed binary then shows the name that was really typed. `argv[0]` is safe to read there, because `Asked::Help` is only set when `argc` is at least 2.

Output needs a little care. `stdout` is buffered when it goes to a file, so a full disk may only show up at the flush. `print_out` therefore checks both the count returned by `fwrite` and the result of `fflush`, and `main` returns 1 if either fails. This is the same status that `main` already returns when the web application cannot be created. The text goes to standard output rather than through the logger, because it is the answer to a request and people will want to pipe it. The new code needs `<cstdio>` for this.

The parsed folder now lives in `launch`, so the claim and the later `show_launch_request` call both read `launch.folder`. Its type is still `std::optional<std::string>`, which is what both functions take, so an ordinary path goes the same way as before: `/home/me/orders` gives the same folder value under the old and the new lines. The comment at the top of the file describes what a launch does, so it should mention the two options that print and end.

A test can start the binary with each option, with no display set, and check the exit status and the output: the version line equals `kWindowTitle`, and the help text contains the path of `crash.log`. A launch with `--version` while another instance holds the login should print too, and that instance should receive no request. For folders, the cases worth pinning down are a plain path, a name such as `-old` that starts with a dash, `-- --help`, a lone `--` and an empty argument. Redirecting the output to a full device should give status 1.

@@ -3,7 +3,8 @@
 // until the last window closes (SIGINT, SIGTERM, SIGHUP and SIGQUIT close
 // every window). Before main returns, the local services still running are
 // stopped and reaped and the project files their runs patched are put back,
-// bounded.
+// bounded. A launch with --help or --version prints its answer and ends
+// before any of this.
 #include <glib-unix.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -94,19 +96,74 @@
   }
   proc::hold_launches_of(std::move(words));
 }
+
+// The crash log's name in the data folder.
+constexpr char kCrashLog[] = "crash.log";
+
+// What a launch is for: showing the program, or printing one answer.
+enum class Asked { Show, Help, Version };
+
+struct LaunchArguments {
+  Asked asked = Asked::Show;
+  std::optional<std::string> folder;  // Show: the folder to open, when given one
+};
+
+// The first argument decides. Only the exact option words are options: any
+// other text names a folder, also when it starts with a dash. After "--" the
+// next argument is the folder, whatever it says. An empty argument names no
+// folder, and arguments after the folder are ignored.
+LaunchArguments parse_arguments(int argc, char** argv) {
+  LaunchArguments launch;
+  if (argc < 2) return launch;
+  const std::string_view first(argv[1]);
+  if (first == "--help") {
+    launch.asked = Asked::Help;
+    return launch;
+  }
+  if (first == "--version") {
+    launch.asked = Asked::Version;
+    return launch;
+  }
+  const int at = first == "--" ? 2 : 1;
+  if (at < argc && argv[at][0] != '\0') launch.folder = argv[at];
+  return launch;
+}
+
+// The answer to --help, for a program started as INVOKED_AS.
+std::string usage(const char* invoked_as, const std::filesystem::path& crash_log) {
+  const std::string program = std::filesystem::path(invoked_as).filename().string();
+  return "Usage: " + program + " [--] [FOLDER]\n" +
+         "       " + program + " --help | --version\n"
+         "\n"
+         "Opens the project in FOLDER. When the program already runs in this desktop\n"
+         "login, that instance opens it; without FOLDER its newest window is raised.\n"
+         "\n"
+         "  --         take the next argument as FOLDER, whatever it says\n"
+         "  --help     print this text and end\n"
+         "  --version  print the program's name and version and end\n"
+         "\n"
+         "Start-up and crash records: " + crash_log.string() + "\n";
+}
+
+// Writes ANSWER to standard output; false when not all of it could be written.
+bool print_out(const std::string& answer) {
+  const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+  return std::fflush(stdout) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // The folder to open, when given one.
-  const std::optional<std::string> folder =
-      argc > 1 && argv[1][0] != '\0' ? std::optional<std::string>(argv[1]) : std::nullopt;
+  const LaunchArguments launch = parse_arguments(argc, argv);
+  // Answered first: this needs no display and leaves a running instance alone.
+  if (launch.asked == Asked::Help) return print_out(usage(argv[0], utils::data_dir() / kCrashLog)) ? 0 : 1;
+  if (launch.asked == Asked::Version) return print_out(std::string(utils::kWindowTitle) + "\n") ? 0 : 1;
   // One instance per desktop login: a later launch hands its folder over
   // before it does anything else (an instance's start-up work touches what
   // the running one uses).
   std::unique_ptr<web::SingleInstance> instance;
   if (claims_the_login()) {
-    instance = web::SingleInstance::claim(utils::kApplicationId, folder);
+    instance = web::SingleInstance::claim(utils::kApplicationId, launch.folder);
     if (instance->handed_over()) return 0;
   }
   // The mock server holds a descriptor per connection.
@@ -122,7 +179,7 @@
   // The SQL client's configuration comes through the environment, which only
   // this thread may change, before any other starts.
   (void)tds::prepare_config(data / "tds");
-  const fs::path crash_log = data / "crash.log";
+  const fs::path crash_log = data / kCrashLog;
   shell::append_crash_record(crash_log, "vek-runner starting");
 
   shell::install_fault_handler(crash_log);
@@ -156,7 +213,7 @@
     shell::show_project_window(endpoints, request.folder, request.project, std::move(request.shown));
   });
   shell::open_first_window(endpoints);
-  if (folder) shell::show_launch_request(endpoints, folder);
+  if (launch.folder) shell::show_launch_request(endpoints, launch.folder);
   if (instance) {
     instance->on_request([endpoints](std::optional<std::string> asked) {
       shell::show_launch_request(endpoints, std::move(asked));
